Several PlayerViewState tests claim that a replaced or cancelled auto-hide wait changes nothing. The lock and leave tests would pass even if no wait had been given up, because there would be no stale callback to run. The tap test looks only at whether the controls are still shown. A stale callback that wrongly arms a new wait could also upset the helper that runs these callbacks. Make these three tests fail when the expected stale wait is missing or has any effect on the controls or the hide. Also cover waits given up before and by locking, both while locked and after unlocking.

The weakness is in how the tests exercise stale waits. fireDropped loops over the dropped vector and calls each callback, and it reports nothing about what it did. If dropped is empty, the loop body never runs, and the EXPECT_TRUE(state->showControls()) that follows passes because nothing has happened. A check meant to show that a stale callback is harmless then shows only that the controls were up a moment earlier.

The lock test is the clearest case. After locking, it expects isHidePending() to be false and showControls() to be true, then calls fireDropped and expects the controls to be up. Suppose toggleLock cleared only its own pending flag and forgot to cancel the timer. The wait would stay live in the timer log, dropped would hold 0 callbacks, and every one of those expectations would still pass. On a real timer that wait would run out while the screen is locked, which is exactly what the comment above the call says cannot do harm.

The leave test has the same hole. It expects the hide to be no longer pending and hasLeft() to be true, then runs the dropped callbacks without asking whether there are any. With an empty list, the final showControls() check says nothing about a wait that survived the screen. With the count pinned to 1, a missing cancellation gives 0 against 1 and the case fails for every row of the table.

The tap test is slightly different. Its starts count of 2 already makes a replaced wait likely, so the count matters less there. What it leaves out is the hide itself: after the stale callback runs, it looks only at showControls(). A stale callback that left the controls up but cleared the pending flag would go unnoticed at that point, although the flag would then contradict the live wait that the next timer.fire() runs.

There is also a latent fault in fireDropped. It iterates over dropped itself while the callbacks run. If a faulty state answered a stale callback by arming a new wait, ManualHideTimer would probably move the live wait into dropped, and appending to a vector during a range-based for loop can invalidate its iterators and the callback being executed. With one stored callback, the vector may well reallocate on that append. The result would be undefined behaviour in the test helper instead of a readable failure, in precisely the situation the helper exists to detect.

I fix that by iterating over a copy. Moving the vector out and leaving dropped empty would also be safe, but keeping the entries lets a test run the same stale callbacks at two different moments, which I want for the lock. The cost is copying a few std::function objects per call, which does not matter here.

For the checks, I put one helper in the fixture, expectDroppedWaitsDoNothing, which takes the state and the number of waits the test has given up. It asserts that number first, then remembers showControls(), isHidePending() and timer.starts, fires the callbacks, and compares all three. Comparing against the values from just before the call makes the helper usable both when a hide is pending and when none is. The alternative is to repeat a size assertion beside each call, but that would still leave each test to remember the other two values. The existing showControls() expectations stay where they are, so no test loses a check, and the tests still state plainly that the controls are up.

One sequence deserves its own test: coming up, acting, locking, then unlocking. The expected trace is one wait from comeUp, replaced by the one from acted, which toggleLock then cancels, so two waits are given up. I run both while locked, when no hide is pending, and again after unlock, when a fresh wait is pending. The second run matters because a state that merely ignored callbacks while locked would pass the first and could still hide the controls too early once unlocked. Finally, timer.fire() must hide the controls, which shows that the live wait was left intact.

These expectations depend on PlayerViewState really calling cancel on its timer when it locks or leaves. The header promises that locking keeps the controls with no auto-hide and that leave cancels the auto-hide after stopRequested(), and it counts the waits started so that only the latest may hide. The cancel call itself is therefore probably made in both paths, but it should be confirmed by running the suite.

Since the helper returns void, its ASSERT_EQ ends only the helper and not the calling test. That is acceptable, because the test is still marked as failed and the remaining expectations add useful detail. Nothing outside the tests has to change, and the helper takes a const PlayerViewState& because it only reads the state.

@@ -41,8 +41,12 @@
     // pending is emptied before the callback runs, so a callback that starts a new wait keeps that
     // wait. Calling this with nothing pending throws std::bad_function_call.
     void fire() { std::exchange(pending, {})(); }
+    // Runs over a copy: a stale callback that wrongly starts a new wait adds to dropped, and the
+    // test must then fail on its checks, not on a loop over a vector that changed. The callbacks
+    // stay in dropped, so a test can run them again at a later moment.
     void fireDropped() {
-        for (const auto& elapsed : dropped)
+        const auto stale = dropped;
+        for (const auto& elapsed : stale)
             elapsed();
     }
 };
@@ -83,6 +87,21 @@
         return state;
     }
 
+    // Fires every wait that was replaced or cancelled so far and checks that the controls, the
+    // pending hide and the number of starts stay as they were. expected is how many such waits the
+    // test has caused: without it, a wait the state forgot to cancel would leave nothing to fire,
+    // and the check would pass without having tested anything.
+    void expectDroppedWaitsDoNothing(const PlayerViewState& state, size_t expected) {
+        ASSERT_EQ(timer.dropped.size(), expected);
+        const bool shown = state.showControls();
+        const bool hidePending = state.isHidePending();
+        const int starts = timer.starts;
+        timer.fireDropped();
+        EXPECT_EQ(state.showControls(), shown);
+        EXPECT_EQ(state.isHidePending(), hidePending);
+        EXPECT_EQ(timer.starts, starts);
+    }
+
     test::TestDatabase database;
     // The store is built from the database declared above it, and member order makes the database
     // exist first.
@@ -187,7 +206,7 @@
     state->tap();
     EXPECT_TRUE(state->showControls());
     EXPECT_EQ(timer.starts, 2);
-    timer.fireDropped();
+    expectDroppedWaitsDoNothing(*state, 1);
     EXPECT_TRUE(state->showControls());
     timer.fire();
     EXPECT_FALSE(state->showControls());
@@ -255,8 +274,8 @@
     EXPECT_EQ(locked.count(), 1);
     EXPECT_FALSE(state->isHidePending());
     EXPECT_TRUE(state->showControls());
-    // The wait that was pending when the lock came never hides.
-    timer.fireDropped();
+    // The wait that was pending when the lock came was cancelled, and it never hides.
+    expectDroppedWaitsDoNothing(*state, 1);
     EXPECT_TRUE(state->showControls());
 
     state->tap();
@@ -284,6 +303,25 @@
     EXPECT_EQ(timer.starts, startsWhileLocked + 1);
     EXPECT_EQ(state->commandForKey(Qt::Key_Space, Qt::NoModifier, false),
               PlayerKeys::Command::TogglePlayPause);
+    timer.fire();
+    EXPECT_FALSE(state->showControls());
+}
+
+// acted replaces the first wait and the lock cancels the second. Neither may hide the controls,
+// while locked or once unlock has armed a third wait, which alone still counts.
+TEST_F(PlayerViewStateTest, WaitsGivenUpBeforeAndByTheLockHideNothingEvenAfterUnlocking) {
+    const auto state = makeState(ContentKind::movie, 7);
+    state->comeUp();
+    state->acted();
+    state->toggleLock();
+    expectDroppedWaitsDoNothing(*state, 2);
+    EXPECT_TRUE(state->showControls());
+    EXPECT_FALSE(state->isHidePending());
+
+    state->unlock();
+    expectDroppedWaitsDoNothing(*state, 2);
+    EXPECT_TRUE(state->showControls());
+    EXPECT_TRUE(state->isHidePending());
     timer.fire();
     EXPECT_FALSE(state->showControls());
 }
@@ -331,7 +369,8 @@
     EXPECT_TRUE(atStop[0].second) << "the hide is cancelled after the stop";
     EXPECT_FALSE(state->isHidePending());
     EXPECT_TRUE(state->hasLeft());
-    timer.fireDropped();
+    // The wait from coming up was cancelled, and it does nothing to a screen that has gone.
+    expectDroppedWaitsDoNothing(*state, 1);
     EXPECT_TRUE(state->showControls());
 
     // Any later path away does nothing more, and nothing arms a hide again.
